The tests for starred-row statistics can pass on wrong behaviour. The prediction always stands in the same column and all other cells of the test rows are empty, so reading a fixed column or extra cells goes unnoticed. The selector is switched to another kind only when no row is starred any more, so ignoring the switch goes unnoticed too. The tests should fail in those situations, cover unstarred rows for a half kind and at the end of a 一码 list, and check the search's statistics and handed-over globals for a digit kind, a half kind and 一码.

The helper Rows builds rows with exactly column + 1 cells. It puts the star or an empty text in the first cell and the prediction in the last one, and leaves everything between them empty. The table test then calls it with column 8 in every case and passes 8 to StarredItemsText as well. Together these two choices hide the mistakes that the column parameter invites. An implementation that ignores its parameter and always reads cell 8 satisfies every case, and so does one that joins all the cells after the star, because the other cells contribute nothing.

StarredSearchResults has a similar gap. It checks real statistics for "(特)杀半波" only, which the ComboBox shows from its construction. Later it calls setCurrentIndex(0), but it also clears every star before the next check, and that check expects the empty text. Without stars the answer is empty for either kind, so nothing shows whether StarredStatistics follows the selector after a change. The selector step looks like coverage but proves nothing.

For the cells I fill every cell that is neither the star nor the prediction with a fixed text, and I add one more such cell after the prediction. The text has to be something that would be counted if it were read. "66" fits, because a 6 is a valid item for a digit kind, and no row in these tests predicts a 6, so a stray read cannot be mistaken for a correct one. A blank would be a poor choice, since blanks separate items in 一码 mode, and a "?" is no better, since it is dropped for that kind.

For the column I run each case at columns 1, 8 and 11. Column 1 puts the prediction right beside the star, column 8 is what the tests use today, and column 11 leaves filler on both sides of index 8. Take the first case, with starred "012" and "129" and an unstarred "777". An implementation fixed on cell 8 returns "012129" under the present lines and passes. Under the new lines the same implementation returns "6666" at column 11 where "012129" is expected, so the check fails and its message names the case and the column.

I also separate the two checks in that loop. At present BuildStatisticsText receives whatever StarredItemsText returned, so one collecting mistake produces two failures, and the second one says nothing about the counting. If I pass it the expected items from the table, the same input is checked whenever collecting works, and counting is judged on its own when it does not. The message of the items check also prints only the kind, which is ambiguous because "(特)杀一码" stands in several cases, so I add the case index.

Two cases about unstarred rows join the table. One is a half kind with unstarred rows on both sides of a starred "0". Its item text is "0" and its only line is 红单, which agrees with the existing "055" case, where the single 0 is shown as 红单. The other is a 一码 list whose last row is unstarred, with starred "12" followed by unstarred "9". It expects "12 是" and one line for 12, so the marker still has to close the text when the final row contributes nothing.

For the selector I turn the search test into a small table of kinds and run it over the same starred rows "05", "5" and "43". The digit kind "(特)杀头数" collects "05543" and counts 5 twice, then 0, 4 and 3 once each in order of first appearance. The half kind keeps the text it is checked against today. The third kind, "(特)杀一码", collects "05 5 43 是" and counts three separate numbers once each. An implementation that always answers for "(特)杀半波" passes today. It now fails on the first kind, because it answers 绿双 twice where 5 twice is expected.

The globals need some care. The digit kind and the half kind collect the same item text, so if one set of globals served the whole loop, items left over from the first kind would satisfy the check for the second. I therefore call InitGlobals and FreeGlobals around each collection. The header describes FreeGlobals as leaving no global state, so making it again is probably fine, and each check then sees only what its own call to CollectResultStatistics wrote.

The check without stars stays, but it runs for every kind of the selector. The 一码 kind is the interesting one, because its item text is not empty without stars: the table already expects the marker alone, and an empty statistics text from it. Asking for that through the two controls as well costs one more loop iteration.

I consider covering CollectFavouritesStatistics here too and decide against it. Its header says that it takes class codes for the half kinds and the kind from the first row, but the columns of the favourites list are not something I can derive from these tests. Expectations for it would be guesses, and it probably deserves a test of its own.

No existing expectation is lost. Column 8 remains among the columns, every present case keeps its expected items and text, and the half kind is still checked in the statistics and in both globals. Everything new follows from the header's description and from values the tests already establish, so the program itself should need no change.

@@ -10,12 +10,17 @@
 namespace morvane {
 namespace {
 
-// Rows whose prediction stands in `column`, starred where marked.
+// What the cells hold that no statistics may read: it would be counted if
+// it were read, and no row of these tests predicts a 6.
+constexpr char kOtherCell[] = "66";
+
+// Rows whose prediction stands in `column` (1 or more), starred where marked.
+// The cells between the two and one after the prediction hold kOtherCell.
 std::vector<ui::ListRow> Rows(int column, const std::vector<std::pair<bool, std::string>>& predictions) {
   std::vector<ui::ListRow> rows;
   for (const auto& [starred, prediction] : predictions) {
     ui::ListRow row;
-    row.cells.resize(static_cast<std::size_t>(column) + 1);
+    row.cells.assign(static_cast<std::size_t>(column) + 2, kOtherCell);
     row.cells[0] = starred ? "★" : "";
     row.cells[static_cast<std::size_t>(column)] = prediction;
     rows.push_back(std::move(row));
@@ -57,10 +62,14 @@
        "\r\n共2次：1头单\r\n共1次：0头单\r\n共1次：0头双\r\n共1次：1头双\r\n"},
       {"(特)杀半五行", {{true, "98"}}, "98", "\r\n共1次：土双\r\n共1次：土单\r\n"},
       {"(特)杀半波", {{true, "05"}, {true, "5"}}, "055", "\r\n共2次：绿双\r\n共1次：红单\r\n"},
+      // the codes of unstarred rows are left out
+      {"(特)杀半波", {{false, "3"}, {true, "0"}, {false, "3"}}, "0", "\r\n共1次：红单\r\n"},
       // other kinds keep their digits as they are
       {"(特)杀模七数", {{true, "05"}, {true, "5"}}, "055", "\r\n共2次：5\r\n共1次：0\r\n"},
       {"(特)杀一码", {{true, "12"}, {true, "7?"}, {false, "9"}, {true, "12"}}, "12 7 12 是",
        "\r\n共2次：12\r\n共1次：7\r\n"},
+      // the marker ends the items also when the last row is not starred
+      {"(特)杀一码", {{true, "12"}, {false, "9"}}, "12 是", "\r\n共1次：12\r\n"},
       {"(特)杀一码", {{false, "12"}}, "是", ""},
       {"(特)杀生肖", {{false, "鼠"}}, "", ""},
       // an empty 一码 prediction is one empty item, but for the last row's
@@ -68,32 +77,51 @@
       {"(特)杀一码", {{true, "3"}, {true, ""}}, "3  是", "\r\n共1次：3\r\n"},
       {"(特)杀一码", {{true, ""}}, " 是", "\r\n"},
   };
-  for (const Case& c : cases) {
-    const std::string items = StarredItemsText(Rows(8, c.rows), c.kind, 8);
-    EXPECT_EQ(items, c.items) << c.kind;
-    EXPECT_EQ(BuildStatisticsText(items, c.kind), c.text) << c.kind << " / " << items;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const int column : {1, 8, 11})
+      EXPECT_EQ(StarredItemsText(Rows(column, c.rows), c.kind, column), c.items)
+          << c.kind << " / case " << i << ", column " << column;
+    EXPECT_EQ(BuildStatisticsText(c.items, c.kind), c.text) << c.kind << " / " << c.items;
   }
 }
 
 TEST(Statistics, StarredSearchResults) {
-  ui::ComboBox kind("组合框4", {}, {"(特)杀头数", "(特)杀半波"}, 1);
+  struct Case {
+    std::string_view kind, items, text;
+  };
+  // in the order of the selector's items
+  const std::vector<Case> cases = {
+      {"(特)杀头数", "05543", "\r\n共2次：5\r\n共1次：0\r\n共1次：4\r\n共1次：3\r\n"},
+      {"(特)杀半波", "05543", "\r\n共2次：绿双\r\n共1次：红单\r\n共1次：绿单\r\n共1次：蓝双\r\n"},
+      {"(特)杀一码", "05 5 43 是", "\r\n共1次：05\r\n共1次：5\r\n共1次：43\r\n"},
+  };
+  ui::ComboBox kind("组合框4", {}, {"(特)杀头数", "(特)杀半波", "(特)杀一码"}, 1);
   ui::ListView results("超级列表框2", {});
   for (const ui::ListRow& row : Rows(8, {{true, "05"}, {false, "1"}, {true, "5"}, {true, "43"}}))
     results.appendRow(row.cells);
-  EXPECT_EQ(StarredStatistics(kind, results), "\r\n共2次：绿双\r\n共1次：红单\r\n共1次：绿单\r\n共1次：蓝双\r\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    kind.setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(StarredStatistics(kind, results), c.text) << c.kind;
 
-  // The collection for the view leaves the kind and the items in the globals.
-  InitGlobals();
-  CollectResultStatistics(kind, results);
-  EXPECT_EQ(GetGlobals().StatisticsKindText, "(特)杀半波");
-  EXPECT_EQ(GetGlobals().StatisticsItemsText, "05543");
-  FreeGlobals();
+    // The collection for the view leaves the kind and the items in the
+    // globals, made afresh so that no text of the kind before can pass.
+    InitGlobals();
+    CollectResultStatistics(kind, results);
+    EXPECT_EQ(GetGlobals().StatisticsKindText, c.kind);
+    EXPECT_EQ(GetGlobals().StatisticsItemsText, c.items) << c.kind;
+    FreeGlobals();
+  }
 
-  kind.setCurrentIndex(0);
+  // Without a star there is nothing to count, whichever kind is selected.
   results.modify([](std::vector<ui::ListRow>& rows) {
     for (ui::ListRow& row : rows) row.cells[0].clear();
   });
-  EXPECT_EQ(StarredStatistics(kind, results), "");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    kind.setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(StarredStatistics(kind, results), "") << cases[i].kind;
+  }
 }
 
 }  // namespace
